The vector tests provoke failures only through refused allocations, and teardown checks only blocks, bad frees and references. An element copy that throws by itself is not exercised, nor is growth with elements whose move constructor may throw. An element that owns no memory and holds no reference could also stay undestroyed unnoticed.

Please cover failed element copies in growth, in an append that fits, in copy construction and in copy assignment. Check that the existing elements survive and the partial copies are destroyed. Also check element counts after erase, resize, pop_back and clear, and at teardown.

The opening comment describes how these tests find mistakes: the allocator counts live blocks, bad frees and references, and failures are provoked by naming which coming allocation must fail. Both mechanisms look at the vector through its memory. What they do not look at is the elements themselves, and the vector's promise covers those too.

The teardown shows the first limit. It compares `LiveBlocks()`, `BadFrees()` and `RefCount()` with zero. A string that uses the allocator is well covered, because it holds a reference even when its text is short. An element that owns no block and holds no reference affects none of the three counts. If the vector forgot to destroy such an element, all three would still read zero and the fixture would pass.

The second limit concerns failures. As the opening comment says, a failure here is a refused allocation, so an element copy can fail only when it allocates. The failure test does provoke one through a string's own text, and for copy construction it fails the second text. A copy constructor that throws for its own reasons is a more direct way to stop the vector at a chosen element, and it does not require counting the storage allocation as well.

The third limit is the way the vector moves to larger storage. As the vector header has it, elements with a `noexcept` move constructor are moved, trivially copyable ones are copied as bytes, and other elements are copied one by one with a cleanup of their own if a copy throws. Strings and integers take the first two routes, so that last cleanup needs an element type that these tests do not yet have.

I therefore want one small element type, `Tracked`, that serves all three purposes. It counts live instances in a static `live`, its copy constructor can be told to throw, and its move constructor is deliberately not `noexcept`. The copy constructor throws before it increments `live`, because a constructor that throws has produced no object and its destructor will not run. Incrementing first would leave the count one too high after every provoked failure.

The move constructor sets the source value to -1. If the vector moved such elements out of the old storage, the damage would be visible in the old elements. Leaving out the move constructor would also force copying, but then a wrong choice between moving and copying could not be shown. I give the type a defaulted copy assignment as well, because `erase` shifts the remaining elements by assigning them.

I considered extending the allocator instead, since `FailAllocNumber` already selects a failure by position. That would change a shared test helper, and it still could not make a copy throw when the copy allocates nothing. `FailCopyNumber` follows the same convention, where 1 means the next copy and 0 disables the failure, so the two read alike in a test.

The counters are static, so they outlive a fixture. `SetUp` resets both of them: a test that fails halfway should not leave a leaked element or a pending failure that confuses the next test. The teardown then checks `Tracked::live` together with the three allocator counts. Its comment has to speak of four counts, and the opening comment has to mention element copies as well as allocations.

For growth I start with four elements, 0 to 3, in a capacity of 4, plus a separate element `extra` with the value 4. Pushing `extra` copies it first into the new storage and then copies the four old elements, so there are five places to fail. The test runs through all of them. Take the third copy as an example: `live` starts at 5, the copies of `extra` and of element 0 bring it to 7, and the copy of element 1 throws. Afterwards `live` must be 5 again, with size and capacity still 4, the values still 0 to 3, and one live block because the new storage was given back. The tests as they stand have no input that reaches this state.

After these failures the push succeeds, which shows that the vector is still usable, and the capacity becomes 8. I then fail a `reserve(9)` on the fifth copy. `reserve` appends nothing, so the fifth copy is the last old element. The capacity must stay 8, and `live` must be 6, which is five elements and `extra`.

An append that fits deserves its own check, because it has no new storage to discard and only the partly built tail has to go. With room for four and the elements 1 and 2 present, appending the vector to itself with the second copy failing builds one extra element and must destroy it. The size stays 2, the capacity stays 4 and `live` returns to 2. The same vector then serves for a copy construction whose second copy throws, which also has to bring `live` back to 2.

Copy assignment has a separate promise, namely that the old elements of the target stay until the new ones are complete. Assigning three elements to a target that holds only 7, with the third copy failing, must leave the 7 in place. `live` is then 4, with two live blocks and two references, so the unfinished temporary is gone completely. The assignment is then repeated without a failure and has to give three elements, which makes `live` 6 because the 7 is destroyed.

For removal, the lines around the last check look at the allocator only after `clear()`, where a single remaining block shows that the texts are gone. I want a count after each step. Four elements with a range of two erased leave 2, and the one after the range, value 3, moves to index 1. Resizing to 6 gives 6, with a default value of 0 at the end. Resizing to 3, calling `pop_back` and then `clear` give 3, 2 and 0. A count that is wrong halfway then points to the operation that caused it.

These checks depend on the order in which the vector copies, just as the present ones depend on the order in which it allocates, and the opening comment should say so openly. Everything expected here follows from the vector as it stands, so I expect no change outside the tests. The checks that already exist keep their values, because each of them is evaluated on its own vector, on allocator calls counted from that point on, or on allocator counts to which the new vectors add nothing at that point.

@@ -1,9 +1,10 @@
 /*
  * Exercises vector_t against a counting allocator: growth, appends of its own elements, copy and
- * move, failed allocations, and removal. The fixture's allocator counts live blocks, bad frees and
- * references, so a leak or a lost reference shows up when the fixture is torn down. Failures are
- * provoked by naming which coming allocation must fail, which ties those checks to the order in
- * which the vector allocates.
+ * move, failed allocations and element copies, and removal. The fixture's allocator counts live
+ * blocks, bad frees and references, and Tracked counts live elements, so a leak, a lost reference
+ * or an element left undestroyed shows up when the fixture is torn down. Failures are provoked by
+ * naming which coming allocation or element copy must fail, which ties those checks to the order
+ * in which the vector allocates and copies.
  */
 #include "tova/rtl/vector.h"
 
@@ -21,14 +22,43 @@
 
 using fake_host::FakeAllocator;
 
+// An element whose move constructor is not noexcept, so a growing vector has to copy the elements
+// it holds. Counts the live elements and lets a chosen copy construction throw.
+struct Tracked {
+  explicit Tracked(int n = 0) : value(n) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (failAt != 0 && --failAt == 0) throw std::runtime_error("copy");
+    ++live;
+  }
+  Tracked(Tracked&& other) : value(other.value) {
+    other.value = -1;
+    ++live;
+  }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { --live; }
+
+  // The n-th copy construction from now on (1 = the next one) throws; 0 disables.
+  static void FailCopyNumber(int n) { failAt = n; }
+
+  int value;
+  static inline int live = 0;
+  static inline int failAt = 0;
+};
+
 class VectorTest : public ::testing::Test {
  protected:
+  // The element counters are static: a failed test must not disturb the next one.
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::FailCopyNumber(0);
+  }
   // Runs after the test body's vectors and strings are gone but while the allocator still exists,
-  // so all three counts must be back at zero.
+  // so all four counts must be back at zero.
   void TearDown() override {
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_EQ(allocator.BadFrees(), 0u);
     EXPECT_EQ(allocator.RefCount(), 0);
+    EXPECT_EQ(Tracked::live, 0);
   }
   FakeAllocator allocator;
 };
@@ -77,6 +107,31 @@
   EXPECT_EQ(v.back().view(), "short");
 }
 
+TEST_F(VectorTest, GrowthCopiesElementsWhoseMoveMayThrowAndSurvivesAFailedCopy) {
+  vector_t<Tracked> v(&allocator);
+  for (int i = 0; i < 4; ++i) v.emplace_back(i);
+  const Tracked extra(4);
+  // The appended element is copied first, then the four old ones; each of the five fails once.
+  for (int failing = 1; failing <= 5; ++failing) {
+    Tracked::FailCopyNumber(failing);
+    EXPECT_THROW(v.push_back(extra), std::runtime_error) << failing;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.capacity(), 4u);
+    // A move out of the old storage would have left -1 behind.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i) << failing;
+    EXPECT_EQ(Tracked::live, 5) << failing;  // the four elements and extra
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);   // the new storage was given back
+  }
+  v.push_back(extra);
+  EXPECT_EQ(v.capacity(), 8u);
+  Tracked::FailCopyNumber(5);  // reserve appends nothing, so this is the last old element
+  EXPECT_THROW(v.reserve(9), std::runtime_error);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.capacity(), 8u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].value, i);
+  EXPECT_EQ(Tracked::live, 6);
+}
+
 TEST_F(VectorTest, CopySharesAllocatorWithExactStorageAndMoveTakesIt) {
   vector_t<int> v(&allocator);
   for (int i = 0; i < 5; ++i) v.push_back(i);
@@ -96,6 +151,23 @@
   EXPECT_EQ(allocator.RefCount(), 4);  // v, copy (emptied), moved (emptied), assigned
 }
 
+TEST_F(VectorTest, FailedCopyAssignmentKeepsTheOldElements) {
+  vector_t<Tracked> source(&allocator);
+  for (int i = 0; i < 3; ++i) source.emplace_back(i);
+  vector_t<Tracked> target(&allocator);
+  target.emplace_back(7);
+  Tracked::FailCopyNumber(3);
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].value, 7);
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(allocator.LiveBlocks(), 2u);
+  EXPECT_EQ(allocator.RefCount(), 2);
+  target = source;
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(Tracked::live, 6);
+}
+
 TEST_F(VectorTest, FailuresThrowTheirTextsAndLeaveTheVectorUnchanged) {
   vector_t<string8_t> v(&allocator);
   // Room for exactly one element makes the next push need new storage.
@@ -112,6 +184,17 @@
   EXPECT_EQ(v[0].view(), "0123456789abcdefghij");
   EXPECT_EQ(v.capacity(), 1u);
 
+  // An append that fits has no new storage to give back, only the copies it already made.
+  vector_t<Tracked> roomy(&allocator);
+  roomy.reserve(4);
+  roomy.emplace_back(1);
+  roomy.emplace_back(2);
+  Tracked::FailCopyNumber(2);
+  EXPECT_THROW(roomy.append(roomy.begin(), roomy.end()), std::runtime_error);
+  EXPECT_EQ(roomy.size(), 2u);
+  EXPECT_EQ(roomy.capacity(), 4u);
+  EXPECT_EQ(Tracked::live, 2);
+
   // A copy whose second element text cannot be allocated gives back its storage and the first.
   vector_t<string8_t> two(&allocator);
   two.push_back(string8_t(std::string(40, 'a').c_str(), &allocator));
@@ -120,6 +203,9 @@
   // Braces are needed: with parentheses the statement would declare a variable named two instead
   // of making a copy.
   EXPECT_THROW(vector_t<string8_t>{two}, std::bad_alloc);
+  Tracked::FailCopyNumber(2);
+  EXPECT_THROW(vector_t<Tracked>{roomy}, std::runtime_error);
+  EXPECT_EQ(Tracked::live, 2);
 
   vector_t<uint64_t> big;
   big.push_back(1);
@@ -150,6 +236,22 @@
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(allocator.LiveBlocks(), 1u);  // the storage itself
+
+  // Counted elements show after each step that just the removed ones were destroyed.
+  vector_t<Tracked> items(&allocator);
+  for (int i = 0; i < 4; ++i) items.emplace_back(i);
+  items.erase(items.begin() + 1, items.begin() + 3);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(items[1].value, 3);
+  items.resize(6);
+  EXPECT_EQ(Tracked::live, 6);
+  EXPECT_EQ(items[5].value, 0);
+  items.resize(3);
+  EXPECT_EQ(Tracked::live, 3);
+  items.pop_back();
+  EXPECT_EQ(Tracked::live, 2);
+  items.clear();
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
